Find Next and Find Previous select a match but never say how many there are or which one is selected. Add Mark does not say how many occurrences it marked. In a long document the user has to page through it to judge either.

For plain-text searches, the status bar should briefly show the position of the selected match, the total and the find text, also for the word forms of both commands. Add Mark should show its count and the word. Counting must not slow searches in very large documents, so a "MaxCountSize" value in [SEARCH], in bytes, should limit it, with 0 meaning no limit.

In findNext the result r of search::findNext or search::findPrevious is used for one thing only: when it is FindNotFound, a message box says that the string cannot be found. A successful search ends silently with the new selection. addMark is quieter still, because it calls search::markAll and drops the returned count. The user learns neither how many matches exist nor where the selected one stands among them.

The pieces for an answer already exist. search::forEachMatch passes the start and end of every match to a sink, and findNext is documented to select the match it finds. After a successful search I can read the selection, go through the matches once, count them all, and count those that start at or before the selection start. That second number is the position of the selected match. It does not depend on the order in which forEachMatch reports the matches.

Take a document holding "foo bar foo baz foo" with the first "foo" selected and "foo" as the find text. The matches start at 0, 8 and 16. Find Next selects 8 to 11. At present nothing appears in the status bar from this code. With the change, two of the three starts are at or below 8, so the bar shows "2/3: foo". Add Mark on the same word currently gives no number, and will show "3: foo" if markAll returns 3 as expected.

Regular expressions need to be left out of the position display. forEachMatch is documented to step on by the length of the prepared text after a match, not by the length of the match. With the pattern "a+" and the text "aaa", the prepared length is 2, so a second match starting at offset 2 can be counted inside the first one. The total would then be wrong, and a wrong total is worse than none. Add Mark is different, because its number is simply what markAll returns for the marking it has just done.

Even for plain text I want to be sure that the selection is one of the counted matches. The text goes to the status bar only when one counted match has exactly the selected start and end. If the stepping of the two search functions ever disagrees, for example on overlapping matches, the bar stays as it is instead of showing a position that belongs to another match. FindPassedEnd is treated like FindFound, since the search has come round to a match again, while FindEmpty and FindNotFound skip the count.

Counting runs through the whole document on each key press, so it needs a limit. A fixed limit would suit some machines and not others, so I read "MaxCountSize" from [SEARCH], with a default of 0x400000 bytes, which is 4 MiB. The existing MaxFileSize key already has rules for its text: it is trimmed, and text that fails to parse or a negative number falls back to the default. I prefer one helper for both keys over a second copy of that parsing. For MaxFileSize the results stay the same: " 5000 " still gives 5000, and "-1" still gives search::kDefaultMaxFileSize.

The value 0 deserves care. In FindInFilesJob a maxFileSize of 0 means no limit, and two neighbouring keys with opposite meanings for 0 would be a trap. MaxCountSize therefore follows the same rule. A user who wants practically no counting can set it to 1, which excludes every document longer than one byte. The limit applies only to the position display, because Add Mark gets its count from work it does anyway.

The wording is deliberately free of words. Visible texts are looked up by number through texts::str, and a number invented here could collide with one that a translation already uses for something else. "2/3: foo" needs no translation. The numbers come first, so they stay readable when a long find text is clipped. I fill the placeholders with the QString::arg overload that takes several strings at once, so a find text containing "%1" is not itself expanded.

The message gets a timeout of 5000 milliseconds, because a position becomes stale as soon as the user moves or edits. A running Find in Files also writes its progress to the status bar and will probably replace the count sooner, which is acceptable for a passing hint. The word forms of Find Next and Find Previous most likely go through findNext, so they should get the same display without code of their own. The Find dialog's own buttons do not depend on this function as far as I know, and I leave them alone.

Tests should pin down "2/3: foo" for the example above, and the matching position after Find Previous. They should also check that a regular expression leaves the status bar unchanged, and that a MaxCountSize of 5 suppresses the position in that document while 0 allows it. For Add Mark, a test should compare the shown number with the occurrences and confirm that the old find text is restored. The existing checks on MaxFileSize, if there are any, should pass unchanged.

@@ -4,7 +4,8 @@
  * Single-document searches run on the active text view with the search options kept in the frame's
  * settings. Find in Files runs one FindInFilesWorker per result view and streams its lines into
  * one of two CFindView pages in the bottom panel. Clicking a result comes back through jump, which
- * opens the document and shows the line.
+ * opens the document and shows the line. Find Next, Find Previous and Add Mark show their match
+ * counts in the status bar for a short time.
  */
 #include "app/SearchCommands.h"
 
@@ -29,6 +30,50 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+namespace {
+
+// Find Next and Previous count the matches in documents of at most this many bytes, unless
+// [SEARCH] "MaxCountSize" says otherwise.
+constexpr qint64 kDefaultMaxCountSize = 0x400000;
+// A count leaves the status bar after this many milliseconds.
+constexpr int kCountMessageTime = 5000;
+
+// A size in bytes from [SEARCH]. The text is trimmed and parsed: " 5000 " gives 5000, while text
+// that fails to parse or a negative number gives `fallback`.
+qint64 searchSize(const AppSettings& settings, const QString& key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 size = settings.ReadString("SEARCH", key).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : fallback;
+}
+
+// Shows "2/3: text" when the selection is the second of three matches. A document larger than
+// `maxSize` is not counted (0: no limit), nor is a regular expression: forEachMatch steps by the
+// length of the pattern, so its total could be wrong.
+void showMatchPosition(QStatusBar& bar, QsciScintillaBase& view, const search::SearchOptions& options, qint64 maxSize)
+{
+    if (options.has(search::Mask::RegExp)
+        || (maxSize != 0 && view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > maxSize))
+        return;
+    const long selStart = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selEnd = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    int total = 0;
+    int position = 0;
+    bool selected = false;   // the selection is one of the counted matches
+    search::forEachMatch(view, options, [&](long start, long end) {
+        ++total;
+        if (start <= selStart)
+            ++position;
+        if (start == selStart && end == selEnd)
+            selected = true;
+    });
+    if (selected)
+        bar.showMessage(QStringLiteral("%1/%2: %3").arg(QString::number(position), QString::number(total), options.findText),
+                        kCountMessageTime);
+}
+
+} // namespace
+
 
 
 CSearchCommands::CSearchCommands(CMainFrame& frame) : QObject(&frame), m_frame(frame)
@@ -129,11 +174,7 @@
     job.flags = o.flags;
     job.filter = o.fileFilter;
     job.folder = o.folder;
-    bool ok = false;
-    // The [SEARCH] MaxFileSize text is trimmed and parsed: " 5000 " gives 5000, while text that
-    // fails to parse or a negative number gives search::kDefaultMaxFileSize.
-    const qint64 limit = m_frame.settings().ReadString("SEARCH", "MaxFileSize").trimmed().toLongLong(&ok);
-    job.maxFileSize = ok && limit >= 0 ? limit : search::kDefaultMaxFileSize;
+    job.maxFileSize = searchSize(m_frame.settings(), "MaxFileSize", search::kDefaultMaxFileSize);
 
     // A new search into the same view ends the one filling it; that one finishes on its own.
     if (search::FindInFilesWorker* old = m_searches[index]) {
@@ -195,6 +236,9 @@
     }
     o.owner = &m_frame;
     const int r = reverse ? search::findPrevious(*v, o) : search::findNext(*v, o);
+    if (r == search::FindFound || r == search::FindPassedEnd)
+        showMatchPosition(*m_frame.statusBar(), *v, o,
+                          searchSize(m_frame.settings(), "MaxCountSize", kDefaultMaxCountSize));
     if (r == search::FindNotFound)
         seams::message(&m_frame, texts::str(1191, "Cannot find string '%s'.").replace(QLatin1String("%s"), o.findText),
                        texts::str(1, "Velmo"), seams::MB_OK);
@@ -227,8 +271,10 @@
     // a later Find Next still looks for it.
     const QString saved = o.findText;
     o.setFindText(word);
-    search::markAll(*v, o, false);
+    const int marked = search::markAll(*v, o, false);
     o.findText = saved;
+    // "3: word" for three marked occurrences.
+    m_frame.statusBar()->showMessage(QStringLiteral("%1: %2").arg(QString::number(marked), word), kCountMessageTime);
 }
 
 QsciScintillaBase* CSearchCommands::activeTextView()
